BM_CompareSources times the whole comparison only without progress data, so nothing in it tells us what keeping the progress count and watching for Cancel adds to a complete check. Please add a benchmark, BM_CompareSourcesWithProgress, that times the same full comparison with progress data, at the same thread settings and number of runs, so the two figures can be compared directly. BM_CompareSources must keep its name and meaning.

BM_CompareSources passes nullptr as the progress data in every timed run, and its comment says that no dialog takes part. The figure is therefore the cost of the bare comparison. When a campaign is opened, the comparison probably also counts its matchings for the progress bar and looks at a cancel flag, from several threads at once. Contention on such a shared count would grow with the number of threads, and the present benchmark cannot reveal it because there is no count to contend for.

I want a second figure that differs from the first in that one respect. A copy of the benchmark body would work, but the warm-up, the check for a clean result and the counters would then exist twice and could drift apart. A second benchmark argument would avoid the copy, but it would change the reported name of BM_CompareSources and break comparison with figures saved under the old name. So I turn the body into a helper, CompareWholeCampaign, with a withProgress parameter, and keep BM_CompareSources as a thin function that passes false. BM_CompareSourcesWithProgress passes true.

Each timed run needs its own CUPDialogUserProcData, because a record reused across runs would carry its count from one run into the next. I construct the record in both variants and pass its address only when withProgress is set. Its construction is then part of both figures and cancels out when they are compared, and it should be negligible next to a comparison reported in milliseconds. The untimed warm-up can stay without progress data, since its purpose is to grow the heap for the loaded questionnaires.

With argument 0, meaning one thread per processor, the present code makes three timed calls with nullptr. Under the new code BM_CompareSources with argument 0 still makes those three calls with nullptr, while BM_CompareSourcesWithProgress with argument 0 makes three calls with the address of a fresh record. Argument 1 behaves the same way on a single thread, which shows the cost of reporting without contention. Both benchmarks use real time and milliseconds, so the rows can be read side by side. One effect for users is that a filter of plain BM_CompareSources is matched as a partial pattern, so it now selects both benchmarks; adding a slash after the name selects just one.

The existing check covers both variants: if the last run lists invalid question matches or missing source files, the benchmark reports an error. That check would not notice a run that stopped early with empty lists, but nothing here sets the cancel flag, so I see no need for another condition. The comment in Generated that speaks of three benchmarks sharing the campaign would become false, so I reword it without a number. The campaign itself is still built once per process, and the new benchmark writes no further files.

@@ -200,14 +200,16 @@
 
 CGeneratedCampaign& Generated()
 {
-    // Built on the first call and shared by all three benchmarks, so the 30 files are written once
+    // Built on the first call and shared by every benchmark here, so the 30 files are written once
     // per process.
     static CGeneratedCampaign campaign;
     return campaign;
 }
 
 // Arg: the number of threads, 0 for one per processor.
-void BM_CompareSources(benchmark::State& state)
+// withProgress hands progress data to every timed run, as the check of an opened campaign does;
+// the untimed run has none either way.
+void CompareWholeCampaign(benchmark::State& state, bool withProgress)
 {
     CGeneratedCampaign& generated = Generated();
     std::size_t problems = 0;
@@ -217,8 +219,12 @@
     CompareSourcesParallel(nullptr, generated.Campaign(), warmUp, int(state.range(0)));
     for (auto _ : state) {
         SSourceComparisonLists lists;
+        // A new record for each run, so that no count carries over. It is made in both cases, so
+        // that the two benchmarks differ only in whether the comparison uses it.
+        CUPDialogUserProcData data;
         // With no progress data, no dialog takes part.
-        CompareSourcesParallel(nullptr, generated.Campaign(), lists, int(state.range(0)));
+        CompareSourcesParallel(withProgress ? &data : nullptr, generated.Campaign(), lists,
+                               int(state.range(0)));
         // Only the last iteration's lists are kept and checked below.
         problems = lists.InvalidQuestionMatches.size() + lists.MissingSourceFiles.size();
     }
@@ -228,9 +234,28 @@
     state.counters["threads"] = double(state.range(0) > 0 ? state.range(0) : GetProcessorCount());
     state.counters["matchings"] = double(CountCampaignVolumeQuestions(generated.Campaign()));
 }
+
+// The comparison alone, without progress data.
+void BM_CompareSources(benchmark::State& state)
+{
+    CompareWholeCampaign(state, false);
+}
 // Exactly 3 timed runs per thread setting. Real time is measured because the work spreads over
 // threads.
 BENCHMARK(BM_CompareSources)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same comparison with progress data, run to its end: what it takes beyond
+// BM_CompareSources is the cost of reporting progress.
+void BM_CompareSourcesWithProgress(benchmark::State& state)
+{
+    CompareWholeCampaign(state, true);
+}
+BENCHMARK(BM_CompareSourcesWithProgress)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
